When the till fails to store one of its private files, the console often leaves out the cause. A folder that cannot be created goes unreported, and the failed file write that follows does not say which folder was the trouble. A failed permission change is logged without a reason, content the file does not fully accept passes without comment, a half-written new file that cannot be removed is not mentioned, and running out of free names does not say how many were tried. Please make the console explain these cases. Results and control flow should stay as they are.

The file writers here already log their final outcome, but several intermediate steps fail without leaving a trace. The clearest one is the folder step. Both `write` and `writeNew` call `makePrivatePath` as their first statement and discard its bool. If a folder is missing and cannot be made, the first thing the console shows is the later "Cannot write" line about the file, with whatever text the system gives for opening it. The person reading it has to work out which level of the path was refused, and why.

`makePrivatePath` knows more than it tells. It climbs to the nearest existing ancestor, then calls `mkdir` and `cd` for each missing name, so at the moment of failure it holds both the parent and the name. It returns a bare false from three different places: when the climb reaches a root that does not exist, when `mkdir` fails and the name is still absent, and when `cd` fails. All three look the same to the caller, and the caller does not look anyway.

The signature of `makePrivatePath` is declared for other files, and it takes no component, so it cannot log under the right name by itself. I therefore move its body into a file-local `makeFolders` with an optional error string, the same convention `restrictExisting` uses with its `error` pointer. `makePrivatePath` becomes a call to that function with `nullptr`, so it returns the same bool for the same path. Adding a component parameter to the public function would be the other obvious route, but it would touch the declaration for the sake of a console message.

`QDir::mkdir` only returns a bool and offers no error string, so the reason has to come from what can be observed afterwards. A small helper checks three things in order: whether the parent is a folder at all, whether a symbolic link already occupies the name, and whether the parent is writable. The link check makes sense because the helper only runs when `dir.exists(name)` is false, so a link with that name must be one whose target cannot be found. If none of these applies, the text says that the system refused it, which is honest about not knowing more. I prefer that to reading `errno`, which is platform-specific and may have been overwritten by the `exists` check.

Take a target folder `/data/till/sub/state` where `/data/till` is a regular file. The climb stops at `/data/till`, with `sub` and `state` missing, and `mkdir` of `sub` fails. Today `makePrivatePath` returns false, nobody reads it, and the console only gets the "Cannot write" line for the file. With the new code a line comes first: "⚠️ Cannot prepare folder /data/till/sub/state: cannot create /data/till/sub: /data/till is not a folder". That names the entry to fix.

I do not turn the folder failure into an early return. Today both writers go on to open the file after a failed folder step, and the open decides the result. If another process creates the folder in between, the write can still succeed. So a shared helper, `prepareFolder`, logs a warning and returns nothing, and the writer continues as before. A real failure then gives two lines, the cause and the outcome, and I think that reads well. A folder path that already exists still produces no warning from this step, because `missing` is empty and the loop does not run.

In `write`, the line about restricting access names the file but not the reason, although `file.errorString()` is at hand right after the failed `setPermissions`, and the "Cannot write" lines already use it. I append it after a colon and keep the start of the text, so anything that searches for the old fragment still finds it. The write still goes ahead after this warning, as it does now.

The next statement, `file.write(content)`, ignores its result, while `writeNew` compares the same call with `content.size()`. I make the same comparison here, but only to log, reading the error string straight away, before `beforeCommit` or the commit can change it. For content of 4096 bytes that the file refuses, the console gets "Not all 4096 bytes of" the path "were taken", with the reason. Small content probably sits in the buffer first, and a refusal then shows up at `commit`, which has its own line. I leave the decision to `commit` and add no explicit flush, since that would change when the data reaches the temporary file.

In `writeNew`, a failed write is followed by `file.close()` and `file.remove()`, and the result of the removal is dropped. The header promises that a half-written file is removed, so a failed removal deserves a line: a truncated file with a plausible name stays in the folder, and someone could later take it for a complete one. The returned path stays empty in both cases. The removal error is read after the write error has already been logged, so neither overwrites the other.

The last message, about no free name, gets the number of tries from `attempts`, which is 1000. Without it, the line reads as if the folder were simply full. With it, the reader can tell that the search is bounded, and that either the names really are used up or `nameOf` keeps giving the same ones. Because `arg` takes strings together in one call, I convert the number with `QString::number`, so a percent sign in a folder name cannot disturb the substitution.

For tests, `LogCapture` is the natural tool. One case should put a regular file where a parent folder is expected, call both writers, and check that the warning names that file and that the results are still false and an empty path. Another should give `writeNew` a `nameOf` that always returns a taken name and look for the count in the message. It is also worth checking that an ordinary successful write into a missing folder logs nothing. The permission and removal failures are harder to provoke portably, so I would not force them into a test.

@@ -18,26 +18,61 @@
                                                   QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                   QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-} // namespace
+// Why `name` could not be made in `parent`, as far as the disk shows it: QDir::mkdir itself only
+// says that it failed.
+QString refusalReason(const QDir &parent, const QString &name) {
+    const QFileInfo parentInfo(parent.absolutePath());
+    if (!parentInfo.isDir())
+        return QStringLiteral("%1 is not a folder").arg(parentInfo.filePath());
+    if (QFileInfo(parent.filePath(name)).isSymLink())
+        return QStringLiteral("a link with that name leads nowhere");
+    if (!parentInfo.isWritable())
+        return QStringLiteral("%1 is not writable").arg(parentInfo.filePath());
+    return QStringLiteral("the system refused it");
+}
 
-bool PrivateFile::makePrivatePath(const QString &path) {
+// PrivateFile::makePrivatePath, with the reason of a failure in `error`.
+bool makeFolders(const QString &path, QString *error) {
     QStringList missing;
     QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     while (!QFileInfo::exists(existing)) {
         const QString parent = QFileInfo(existing).path();
-        if (parent == existing)
+        if (parent == existing) {
+            if (error)
+                *error = QStringLiteral("%1 does not exist").arg(existing);
             return false;
+        }
         missing.prepend(QFileInfo(existing).fileName());
         existing = parent;
     }
     QDir dir(existing);
     for (const QString &name : std::as_const(missing)) {
-        if (!dir.mkdir(name, ownerOnlyFolder) && !dir.exists(name))
+        if (!dir.mkdir(name, ownerOnlyFolder) && !dir.exists(name)) {
+            if (error)
+                *error = QStringLiteral("cannot create %1: %2")
+                             .arg(dir.filePath(name), refusalReason(dir, name));
             return false;
-        if (!dir.cd(name))
+        }
+        if (!dir.cd(name)) {
+            if (error)
+                *error = QStringLiteral("cannot enter %1").arg(dir.filePath(name));
             return false;
+        }
     }
     return true;
+}
+
+// Makes the folder of a file about to be written. A failure is only told: the write is tried all
+// the same, and its own result is what counts.
+void prepareFolder(const QString &folder, const QString &component) {
+    if (QString why; !makeFolders(folder, &why))
+        Log::line(component, QStringLiteral("⚠️ Cannot prepare folder %1: %2").arg(folder, why));
+}
+
+} // namespace
+
+bool PrivateFile::makePrivatePath(const QString &path) {
+    return makeFolders(path, nullptr);
 }
 
 bool PrivateFile::restrictExisting(const QString &filePath, QString *error) {
@@ -51,7 +86,7 @@
 
 bool PrivateFile::write(const QString &filePath, const QByteArray &content, const QString &component,
                         const std::function<bool(QSaveFile &)> &beforeCommit) {
-    makePrivatePath(QFileInfo(filePath).absolutePath());
+    prepareFolder(QFileInfo(filePath).absolutePath(), component);
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly)) {
         Log::line(component, QStringLiteral("❌ Cannot write %1: %2").arg(filePath, file.errorString()));
@@ -60,8 +95,12 @@
     // Set on the temporary file before anything is in it; the rename keeps it, so a file made
     // readable by others since it was read is private again after the write.
     if (!file.setPermissions(ownerOnly))
-        Log::line(component, QStringLiteral("⚠️ Cannot restrict access to %1").arg(filePath));
-    file.write(content);
+        Log::line(component,
+                  QStringLiteral("⚠️ Cannot restrict access to %1: %2").arg(filePath, file.errorString()));
+    // Told here, while the reason is fresh; the commit below decides the result.
+    if (file.write(content) != content.size())
+        Log::line(component, QStringLiteral("⚠️ Not all %1 bytes of %2 were taken: %3")
+                                 .arg(QString::number(content.size()), filePath, file.errorString()));
     if (beforeCommit && !beforeCommit(file)) {
         file.cancelWriting();
         file.commit();
@@ -77,7 +116,7 @@
 
 QString PrivateFile::writeNew(const QString &folder, const std::function<QString(int)> &nameOf,
                               const QByteArray &content, const QString &component) {
-    makePrivatePath(folder);
+    prepareFolder(folder, component);
     const QDir dir(folder);
     // Bounded: a folder that refuses every new file would otherwise be tried for ever.
     constexpr int attempts = 1000;
@@ -94,11 +133,14 @@
         if (file.write(content) != content.size() || !file.flush()) {
             Log::line(component, QStringLiteral("❌ Cannot write %1: %2").arg(path, file.errorString()));
             file.close();
-            file.remove();
+            if (!file.remove())
+                Log::line(component, QStringLiteral("⚠️ Half-written %1 is left behind: %2")
+                                         .arg(path, file.errorString()));
             return {};
         }
         return path;
     }
-    Log::line(component, QStringLiteral("❌ No free name for a new file in %1").arg(folder));
+    Log::line(component, QStringLiteral("❌ No free name for a new file in %1 after %2 tries")
+                             .arg(folder, QString::number(attempts)));
     return {};
 }
